Code that uses TDatabase cannot ask which engine it is connected to except by comparing the DbmsName() text, and the Connect command has no single call to make. Database.h already declares Dbms() and ConnectAs for this, but neither is implemented. Please implement both as the header describes: Dbms() gives Other while disconnected, and ConnectAs closes the connection and reopens it with the given alias, user name, password and blob size. A connect that fails after the driver has accepted it must also leave nothing it learned about that engine behind, since the next connect could otherwise inherit it.

Database.h declares two things that have no implementation yet: TDatabase::Dbms(), which returns a DbmsKind, and the free function ConnectAs. The header is specific about both. The kind is decided once at connect from what the driver says it is, and it is Other while disconnected. ConnectAs closes the connection, then opens it again with the values from the window's fields. So the contract is settled, and my work is to meet it without disturbing what a plain SetConnected(true) does.

Today the engine is known only as the string d.dbms. Connect compares it with "SQLite" and "PostgreSQL" to decide whether to probe literals, and then compares it with the same two names again to choose the read-only statement. If Dbms() made its own comparison, the two names would stand in a third place. A new engine would then have to be added to every one of them, and forgetting one would give an engine that is half known.

I therefore want one small table in the anonymous namespace. Each entry holds the DbmsKind, the name that SQL_DBMS_NAME gives, and the statement that makes the session read-only. FindEngine looks a name up and returns a pointer to the entry, or nullptr for a name the table does not hold. Connect calls it once, after the name has been read, and keeps the pointer in Impl. Dbms() is then a single expression: the entry's kind, or Other when there is no entry.

The alternative is to store a bare DbmsKind in Impl and switch on it in Connect. That would work, but the read-only statements would still sit in a separate branch, and the mapping from name to kind would need its own function. With the entry at hand, Connect only has to ask whether an engine was found, and it executes that entry's statement.

The comparison has to stay exact. SameName in this file ignores ASCII case, and it would be tempting to use it, but the present code compares d.dbms with ==. A driver that reports "sqlite" in lower case is neither probed nor sent a PRAGMA today. Accepting it would be a change of behaviour that nobody asks for, so FindEngine uses == as well. If the driver gives no name, d.dbms is empty, no entry matches, and the kind is Other.

The failure path needs care, because Dbms() must say Other while disconnected. The catch block in Connect disconnects, resets the handle and clears dbms, but it leaves narrowStatements and narrowTextIsUtf8 as the probe set them. Disconnect does reset those two flags. So there are two cleanup sequences that have already drifted apart, and an engine pointer would be one more field to remember in both.

The leftover flags matter in practice. Suppose the driver reports "SQLite", has no Unicode entry points and passes the narrow probe, so narrowStatements becomes true. If the PRAGMA then fails, Execute throws and the catch block clears only dbms. Suppose the next successful connect reaches a driver that reports some other name. The probe assigns the flags only for the two known names, so narrowStatements is still true unless Disconnect has run in between. TQuery passes NarrowStatements() to ExecDirect, so that connection's statements would go through the narrow entry point without anyone having checked that its driver wants UTF-8 there.

I solve that by giving Impl one Drop() that disconnects if there is a handle and puts every field learned at connect back to its default. Both the catch block and Disconnect call it. In the example above, narrowStatements is false after the failed attempt, so the later connection to the other engine uses the wide entry point. Drop() also sets getDataExtensions to 0, which Disconnect does not do today. That is harmless, because Connect sets the field again before it asks the driver, and TQuery checks Connected() before it runs anything.

The order inside Disconnect must not change: the queries are closed first, and only then does the connection go away. The loop over queries_ stays in Disconnect, because Impl does not know the queries. In the catch block I do not need to close queries, since the connection has not been marked connected at that point. Drop() is noexcept, which fits Disconnect. It also means that the original exception is the one that leaves Connect when the catch block rethrows.

ConnectAs begins with SetConnected(false), as the header says. It then sets AliasName and the four parameters, and ends with SetConnected(true). The header describes kBlobsToCache as a value that is passed on and that nothing reads, so I set it under kParamBlobsToCache and give it no meaning of my own. TParams::SetValue removes a pair when the value is empty, which the header documents. An empty user name therefore reaches SQLConnectW as a null pointer, exactly as a missing parameter does now, and a user name left from an earlier connect does not survive.

There is one trap in the arguments: they are string_views, and a caller may well pass views into db.AliasName or into the strings that Params.Items() hands out. If I changed db.Params directly, removing an empty user name could move the password string that another view still points at. So I copy the alias into a std::string and the parameters into a local TParams, apply the four values to that copy, and only then move both into db. Parameters under other names are kept, since the copy starts from what db holds.

As a concrete case, take ConnectAs(db, "sales", "", "pw") on an object whose Params hold USER NAME=ann and BLOB SIZE=10. Afterwards the user name is gone, PASSWORD is pw, BLOB SIZE is 999 from the default argument, and BLOBS TO CACHE is 65535. If the driver reports "PostgreSQL", DbmsName() returns that text and Dbms() returns DbmsKind::PostgreSQL. Today a caller has to make the same steps by hand and compare the text itself.

An empty alias deserves a thought too. ConnectAs still closes the open connection first, and then the connect attempt fails, so db ends up disconnected with the new alias and parameters in place. That matches the header, which promises that db stays disconnected when SetConnected(true) throws. I also replace the literals "USER NAME", "PASSWORD" and "BLOB SIZE" on the reading side with the header's constants. ConnectAs writes under those constants, and a spelling that differed between writer and reader would silently lose a value. The constants hold the same text, so existing callers that set the literal names are unaffected.

Tests should pin down Dbms() before a connect, after a connect to SQLite and after SetConnected(false), expecting Other, SQLite and Other. For ConnectAs, they should check that an empty user name removes an earlier one, that a parameter under another name survives, and that a failed call on a connected object leaves Connected() false and Dbms() at Other. One case should pass views taken from db.Params.Items() together with an empty user name. The leftover flags are harder to reach, since they need a driver whose read-only statement fails after the probe, so that case probably calls for a stub driver.

@@ -31,6 +31,31 @@
 constexpr std::size_t kDefaultBlobKilobytes = 999;
 constexpr std::size_t kMaxBlobKilobytes = 256 * 1024;
 
+// What the connection knows of an engine. An engine listed here takes a bare
+// SELECT of a literal.
+struct KnownEngine {
+    DbmsKind kind;
+    // As the driver gives it for SQL_DBMS_NAME.
+    std::string_view name;
+    // Makes the engine itself refuse writes for the rest of the session.
+    std::string_view readOnlyStatement;
+};
+
+constexpr KnownEngine kKnownEngines[] = {
+    {DbmsKind::SQLite, "SQLite", "PRAGMA query_only = 1"},
+    {DbmsKind::PostgreSQL, "PostgreSQL", "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"},
+};
+
+// The entry for the name a driver gave; nullptr for any other engine.
+const KnownEngine* FindEngine(std::string_view name)
+{
+    for (const KnownEngine& engine : kKnownEngines) {
+        if (engine.name == name)
+            return &engine;
+    }
+    return nullptr;
+}
+
 // An ODBC string argument: its length must fit the call's SQLSMALLINT.
 SQLSMALLINT ArgLength(const std::u16string& s, const char* what)
 {
@@ -69,6 +94,25 @@
     SQLUINTEGER getDataExtensions = 0;
     bool narrowTextIsUtf8 = false;
     bool narrowStatements = false;
+    // The entry dbms stands for; nullptr while disconnected and for an
+    // engine that is not in the table.
+    const KnownEngine* engine = nullptr;
+
+    // Ends the connection, if there is one, and forgets all that was found
+    // out about it, so that the next connect starts from the defaults.
+    void Drop() noexcept
+    {
+        if (dbc) {
+            SQLDisconnect(dbc.get());
+            dbc.Reset();
+        }
+        connected = false;
+        dbms.clear();
+        engine = nullptr;
+        getDataExtensions = 0;
+        narrowTextIsUtf8 = false;
+        narrowStatements = false;
+    }
 
     // Runs SELECT of a non-ASCII literal (sent narrow or wide) and reads it
     // back as cType; true when the bytes are the literal's UTF-8 (SQL_C_CHAR)
@@ -117,6 +161,8 @@
 
 const std::string& TDatabase::DbmsName() const { return impl_->dbms; }
 
+DbmsKind TDatabase::Dbms() const { return impl_->engine ? impl_->engine->kind : DbmsKind::Other; }
+
 void TDatabase::SetConnected(bool value)
 {
     if (value == impl_->connected)
@@ -130,7 +176,7 @@
 std::size_t TDatabase::BlobSizeBytes() const
 {
     std::size_t kilobytes = kDefaultBlobKilobytes;
-    if (auto text = Params.Value("BLOB SIZE")) {
+    if (auto text = Params.Value(kParamBlobSize)) {
         std::size_t parsed = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
         if (ec == std::errc() && end == text->data() + text->size() && parsed > 0)
@@ -164,8 +210,8 @@
     // never spliced into a connection string, so no character in them can
     // change what is connected to.
     std::u16string dsn = odbc::Wide(AliasName);
-    const auto user = Params.Value("USER NAME");
-    const auto password = Params.Value("PASSWORD");
+    const auto user = Params.Value(kParamUserName);
+    const auto password = Params.Value(kParamPassword);
     std::u16string user16 = user ? odbc::Wide(*user) : std::u16string();
     std::u16string password16 = password ? odbc::Wide(*password) : std::u16string();
     const SQLRETURN rc = SQLConnectW(dbc.get(), odbc::W(dsn), ArgLength(dsn, "The alias"),
@@ -185,26 +231,21 @@
         if (!odbc::Succeeded(SQLGetInfoW(d.dbc.get(), SQL_GETDATA_EXTENSIONS, &d.getDataExtensions,
                                          sizeof d.getDataExtensions, nullptr)))
             d.getDataExtensions = 0;
+        d.engine = FindEngine(d.dbms);
         // Only engines known to take a bare SELECT of a literal are asked.
         // A driver without Unicode entry points loses every letter beyond
         // Latin-1 of a wide statement in the driver manager; it takes UTF-8
         // through the narrow ones.
-        if (d.dbms == "SQLite" || d.dbms == "PostgreSQL") {
+        if (d.engine) {
             d.narrowStatements = !d.LiteralComesBack(false, SQL_C_WCHAR) && d.LiteralComesBack(true, SQL_C_WCHAR);
             d.narrowTextIsUtf8 = d.LiteralComesBack(d.narrowStatements, SQL_C_CHAR);
         }
-        if (ReadOnly) {
-            // Not every driver honours the read-only access mode: ask the
-            // engine itself where it has a setting for it.
-            if (d.dbms == "SQLite")
-                d.Execute("PRAGMA query_only = 1");
-            else if (d.dbms == "PostgreSQL")
-                d.Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-        }
+        // Not every driver honours the read-only access mode: ask the
+        // engine itself where it is known to have a setting for it.
+        if (ReadOnly && d.engine)
+            d.Execute(d.engine->readOnlyStatement);
     } catch (...) {
-        SQLDisconnect(d.dbc.get());
-        d.dbc.Reset();
-        d.dbms.clear();
+        d.Drop();
         throw;
     }
     d.connected = true;
@@ -214,15 +255,7 @@
 {
     for (TQuery* q : std::vector<TQuery*>(queries_))
         q->Close();
-    Impl& d = *impl_;
-    if (d.dbc) {
-        SQLDisconnect(d.dbc.get());
-        d.dbc.Reset();
-    }
-    d.connected = false;
-    d.narrowTextIsUtf8 = false;
-    d.narrowStatements = false;
-    d.dbms.clear();
+    impl_->Drop();
 }
 
 void* TDatabase::ConnectionHandle() const { return impl_->dbc.get(); }
@@ -237,4 +270,23 @@
 
 void TDatabase::Detach(TQuery* query) { std::erase(queries_, query); }
 
+void ConnectAs(TDatabase& db, std::string_view alias, std::string_view user, std::string_view password,
+               std::string_view blobSizeKb)
+{
+    db.SetConnected(false);
+
+    // The arguments may look into db's own alias and parameters: the new
+    // values are complete before the old ones go.
+    std::string aliasName(alias);
+    TParams params = db.Params;
+    params.SetValue(kParamUserName, user);
+    params.SetValue(kParamPassword, password);
+    params.SetValue(kParamBlobSize, blobSizeKb);
+    params.SetValue(kParamBlobsToCache, kBlobsToCache);
+    db.AliasName = std::move(aliasName);
+    db.Params = std::move(params);
+
+    db.SetConnected(true);
+}
+
 } // namespace vostrel
